The outgoing kinds tie their parts together by name only: the layout, the checks and the header columns refer to boxes and values that the kind must really have. Nothing verifies this, so a slip in the table is accepted silently. We want a faulty table refused when it is first requested, with an error naming the kind and the fault. That covers unknown names, boxes or values declared twice, boxes placed twice or left out of the layout, repeated header columns, checks without a message, and two kinds sharing a code. The four present kinds must remain unchanged.

The comment at the top of the file states the rule that matters here: OutgoingWindow registers and reads the boxes by name, so a name used in the table must match one that the window creates. Today that rule is only a sentence. The lambda in all() fills ly, jc, th and bs and returns them as a list, and nothing between the last assignment and the return looks at whether the names agree.

The names are plain QString literals, so the compiler cannot help. A misspelled box in a group, a check or a header column compiles as well as a correct one. The mistake probably surfaces only when somebody opens that particular window or saves from it, far from the line that caused it. I want the table itself to refuse such a mistake as soon as it is built.

The set of valid names is well defined. OutgoingKind documents the boxes as the persons' fields plus "date", "warehouse" and "remark", with the supplier boxes and "supplierHint" besides. It documents the value sources as the persons' fields, "department", "warehouse", "warehouseName" and "supplier". Two of these groups are conditional. The comment above th.supplierMode says that the window adds the supplier boxes only for a non-empty mode, and "department" has a value only when a person carries the department flag.

I therefore derive both lists from the kind instead of keeping one global list. boxesOf starts from the three common boxes, appends each person's field, and appends the six supplier names when supplierMode is set. sourcesOf starts from "warehouse" and "warehouseName", appends each person's field, adds "department" after a person who has the flag, and adds "supplier" when there is a supplier mode. A global list would accept "supplier" in a kind that has no supplier boxes, which is one of the likelier slips when one kind is copied to start another.

Take th as an example and suppose that the supplierMode assignment is lost. The first layout row still places "MName" and "supplierHint". Under the present lines all() returns the kind as if nothing were wrong. Under the new lines boxesOf yields "date", "warehouse", "remark", "returner" and "handler", so the first layout cell is refused with "outgoing kind th: layout names 'MName', which this kind does not have".

The second example concerns the flag. If "handler" in ly also carried true, the present table would be built without complaint, although a single department source cannot stand for two persons. With the new lines sourcesOf yields "warehouse", "warehouseName", "requisitioner", "department", "handler", "department". The distinctness check then reports "outgoing kind ly: value source 'department' is named twice". The same check catches two persons with one field, or a person whose field collides with a common box such as "date".

The layout needs two further rules. A box that is placed twice cannot be right, because a name stands for one box. A box that the kind has but never places is just as wrong, since the user probably either cannot reach it or finds it in an odd spot. So I collect the placed names, require them to be distinct, and then require that every name from boxesOf is among them. The supplier hint counts as a box here because the table places it like the others, only with an empty label.

For the checks I verify the source against the value sources and the field against the boxes, because the two are different name spaces: "department" can be checked, but it cannot take the focus. I also refuse an empty message, since a refusal that says nothing leaves the user stuck. For the header columns I verify the source and require the column names to be distinct, because one column cannot sensibly receive two values.

One rule belongs to the table and not to a single kind. of() is meant to find a kind by its code, so two kinds with the same code would make the choice between them depend on their order. The loop before the return remembers the codes it has passed and refuses a kind whose code is already taken. If bs were built from the "th" entry by mistake, the message would be "outgoing kind th: its code is already taken by an earlier kind".

I considered replacing the literals with named constants. That would catch a misspelling at compile time, but it would not catch a supplier box in a kind without a supplier mode, an unplaced box or a repeated column, and it would make the rows harder to read. Calling the check after each kind is another possibility, but a loop over the finished list also covers a kind that somebody adds later, without anyone having to remember a call.

The fault is the programmer's and not the caller's, so std::logic_error fits, and <stdexcept> is already included. An assertion would disappear in release builds, and it would not carry the kind and the name as easily. The small refuse helper puts the kind's code in front of every message, so that all of them read alike.

The table is a function-local static, and that decides what happens after a refusal. When its initialiser throws, the static counts as not initialised, the exception leaves all(), and the next call runs the lambda again and fails in the same way. No caller can get hold of a half-checked list. For a sound table the check runs once, on the first call, over a handful of short lists, so linear searches with contains and indexOf are good enough.

For callers the outcome stays what it is as long as the table is sound. The list holds the same four kinds in the same order, and the check only reads them, so helpLine still returns the texts that the window passes to setHelp. What is new is that all(), and with it any lookup that goes through it, can throw std::logic_error if someone breaks the table. The comment inside all() should say so. The helpers stay in the anonymous namespace, because no other file has a use for them and the header does not change.

A test should call OutgoingKind::all() and expect no exception, with the four kinds in the order ly, jy, th, bs by code. That one call runs every rule against the real data, so a future slip fails in the test run and not in a window. The refusals themselves cannot be reached from outside while the helpers are private to the file. They are best tried by hand, by spoiling one name at a time, for instance by dropping the supplier mode as described above.

@@ -3,7 +3,8 @@
  * all() builds the four kinds once, from shared checks and a shared remark row. of() finds a kind
  * by the document code of its entry kind. Each kind's persons, groups and checks name boxes that
  * OutgoingWindow registers and reads by those same names, so a name used here must match one the
- * window creates. rereadStock works on EntryLines directly: it reads the stock of every line's
+ * window creates. all() checks every kind against the names OutgoingKind.h documents and refuses a
+ * table that breaks them. rereadStock works on EntryLines directly: it reads the stock of every line's
  * item in one query and writes it into the kind's stock column.
  */
 #include "documents/OutgoingKind.h"
@@ -13,7 +14,9 @@
 #include "documents/EntryLines.h"
 
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,87 @@
 // The remark row that closes the groups of every kind.
 const OutgoingKind::Row remarkRow{{s("备        注："), "remark"}};
 
+// The boxes a kind has: the three common to all, one per person and, with a supplier mode, the
+// supplier boxes and their hint.
+QStringList boxesOf(const OutgoingKind& kind) {
+    QStringList boxes{"date", "warehouse", "remark"};
+    for (const OutgoingKind::Person& person : kind.persons)
+        boxes << person.field;
+    if (!kind.supplierMode.isEmpty())
+        boxes << "MName" << "MPhone" << "MProson" << "MAddress" << "MRemark" << "supplierHint";
+    return boxes;
+}
+
+// The value sources a kind's checks and header columns may read. The department is there only when
+// a person fills it, the supplier only with a supplier mode.
+QStringList sourcesOf(const OutgoingKind& kind) {
+    QStringList sources{"warehouse", "warehouseName"};
+    for (const OutgoingKind::Person& person : kind.persons) {
+        sources << person.field;
+        if (person.department)
+            sources << "department";
+    }
+    if (!kind.supplierMode.isEmpty())
+        sources << "supplier";
+    return sources;
+}
+
+// A mistake in the table is the program's own, hence std::logic_error; the text names the kind.
+[[noreturn]] void refuse(const OutgoingKind& kind, const std::string& what) {
+    throw std::logic_error("outgoing kind " + kind.code().toStdString() + ": " + what);
+}
+
+// Refuses a list in which one name stands twice.
+void requireDistinct(const OutgoingKind& kind, const std::string& what, const QStringList& names) {
+    for (int i = 1; i < names.size(); ++i)
+        if (names.indexOf(names.at(i)) < i)
+            refuse(kind, what + " '" + names.at(i).toStdString() + "' is named twice");
+}
+
+// Refuses a name that is not among the known ones; user says which part of the kind uses it.
+void requireKnown(const OutgoingKind& kind, const std::string& user, const QString& name,
+                  const QStringList& known) {
+    if (!known.contains(name))
+        refuse(kind, user + " names '" + name.toStdString() + "', which this kind does not have");
+}
+
+// Checks that the parts of one kind fit together: the layout places each of its boxes exactly
+// once, and checks and header columns use only boxes and sources that the kind has.
+void requireConsistent(const OutgoingKind& kind) {
+    const QStringList boxes = boxesOf(kind);
+    const QStringList sources = sourcesOf(kind);
+    // Two persons with one field, a person named like a common box, or two persons filling the
+    // department all show up as a repeated name here.
+    requireDistinct(kind, "box", boxes);
+    requireDistinct(kind, "value source", sources);
+
+    QStringList placed;
+    for (const auto& group : kind.groups)
+        for (const OutgoingKind::Row& row : group.second)
+            for (const auto& cell : row) {
+                requireKnown(kind, "layout", cell.second, boxes);
+                placed << cell.second;
+            }
+    requireDistinct(kind, "placed box", placed);
+    for (const QString& box : boxes)
+        if (!placed.contains(box))
+            refuse(kind, "box '" + box.toStdString() + "' has no place in the layout");
+
+    for (const OutgoingKind::Check& check : kind.checks) {
+        requireKnown(kind, "check source", check.source, sources);
+        requireKnown(kind, "check field", check.field, boxes);
+        if (check.message.isEmpty())
+            refuse(kind, "check of '" + check.source.toStdString() + "' has no message");
+    }
+
+    QStringList columns;
+    for (const auto& column : kind.headerColumns) {
+        requireKnown(kind, "header column " + column.first.toStdString(), column.second, sources);
+        columns << column.first;
+    }
+    requireDistinct(kind, "header column", columns);
+}
+
 } // namespace
 
 // Only the loss kind sets emptyOnWarehouseChange, so its help ends with the clearing rule, while
@@ -48,12 +132,15 @@
 
 const QList<OutgoingKind>& OutgoingKind::all() {
     // Built once, on the first call, by the lambda; the returned reference stays valid for the
-    // program's life, and all() lists the kinds in the order given here.
+    // program's life, and all() lists the kinds in the order given here. A table that contradicts
+    // itself throws std::logic_error instead; the list then stays unbuilt, so every later call
+    // fails the same way.
     static const QList<OutgoingKind> kinds = [] {
         OutgoingKind ly;
         ly.entry = &EntryKind::of("ly");
         // The true flag marks the person whose department the picker fills; loadRequest puts the
-        // request's requester and department into that person.
+        // request's requester and department into that person. At most one person of a kind may
+        // carry the flag, because the kind has a single department source.
         ly.persons = {{"requisitioner", "frmOut_LY.Edit2.Text", true},
                       {"handler", "frmOut_LY.Edit3.Text"}};
         ly.groups = {{s("领用信息"),
@@ -108,7 +195,8 @@
         th.entry = &EntryKind::of("th");
         th.persons = {{"returner", "frmOut_TH.Edit7.Text"}, {"handler", "frmOut_TH.Edit8.Text"}};
         // A non-empty supplier mode makes the window add the supplier boxes and the hint that the
-        // groups below place.
+        // groups below place. Without it, requireConsistent refuses those boxes and the supplier
+        // source.
         th.supplierMode = "TH";
         th.groups = {{s("供应商信息"),
                       {{{s("商家名称："), "MName"}, {QString(), "supplierHint"}},
@@ -150,7 +238,17 @@
         // Changing the warehouse clears this kind's lines instead of reading their stock again.
         bs.emptyOnWarehouseChange = true;
 
-        return QList<OutgoingKind>{ly, jc, th, bs};
+        const QList<OutgoingKind> built{ly, jc, th, bs};
+        // Each kind must fit together by itself, and no two may share a code, since of() would
+        // find only the first of them.
+        QStringList codes;
+        for (const OutgoingKind& kind : built) {
+            requireConsistent(kind);
+            if (codes.contains(kind.code()))
+                refuse(kind, "its code is already taken by an earlier kind");
+            codes << kind.code();
+        }
+        return built;
     }();
     return kinds;
 }
